When an image is refused for its declared size, the message gives the dimensions but not the format its header was read as. A mislabelled or stray file therefore yields baffling numbers. Each size refusal should also name that format, with the present wording kept.

sizeProblem returns the end of a sentence about the image: the declared width and height, followed by one of three complaints, namely an empty image, a side above maxSide, or more than MAX_PIXELS in all. None of them says which format the numbers came from. That matters because the format is taken from the content and not from the file name, and TGA has no signature, so it is recognised only by header fields holding allowed values. A file that is not an image at all can pass as TGA, and the reader of the message then sees a size that matches nothing they know about the file.

The object already holds the answer in type, but as one of the decoder's constants, and a bare number would help nobody. I therefore want a small switch from the constant to a readable name, kept in the anonymous namespace because only the message needs it. I could leave this to the code that calls sizeProblem through getType, but then every caller would need its own table of names. The message is already composed here, so the name belongs here too.

I put the format in parentheses at the very end. Placing it beside the dimensions would split the present text, whereas a suffix keeps "declares ... pixels, more than ... per side" in one piece for anyone who searches for it. With a maxSide of 16384, a file taken for TGA at 24864 by 8224 gives "declares 24864 x 8224 pixels, more than 16384 per side" today, and will give the same text followed by " (read as TGA)". A PNG declaring 0 by 10 will end in ", an empty image (read as PNG)".

An acceptable size must still return the empty string, since that is how success is signalled, so the suffix goes only on the three refusals. If no header has been recognised, type is 0 and both sides are 0, so the empty-image message says "an unknown format" instead of guessing. A test should pin down one refusal of each kind with its suffix, and the empty result for a good size. Any check that compares a whole message exactly has to include the suffix.

@@ -49,6 +49,18 @@
   return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The name messages use for a format, given the decoder's constant for it.
+const char* formatName(unsigned int type) {
+  switch (type) {
+    case IL_PNG: return "PNG";
+    case IL_JPG: return "JPEG";
+    case IL_BMP: return "BMP";
+    case IL_PNM: return "PNM";
+    case IL_TGA: return "TGA";
+    default: return "an unknown format";
+  }
+}
+
 }  // namespace
 
 bool ImageHeader::hasPngSignature(const unsigned char* bytes, std::size_t count) {
@@ -69,10 +81,12 @@
 
 std::string ImageHeader::sizeProblem(int maxSide) const {
   const std::string size = "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (width == 0 || height == 0) return size + ", an empty image";
+  // The content decides the format, so it may not be the one the file name suggests.
+  const std::string format = std::string(" (read as ") + formatName(type) + ")";
+  if (width == 0 || height == 0) return size + ", an empty image" + format;
   if (width > uint64_t(maxSide) || height > uint64_t(maxSide))
-    return size + ", more than " + std::to_string(maxSide) + " per side";
-  if (width * height > MAX_PIXELS) return size + ", more than " + std::to_string(MAX_PIXELS) + " in all";
+    return size + ", more than " + std::to_string(maxSide) + " per side" + format;
+  if (width * height > MAX_PIXELS) return size + ", more than " + std::to_string(MAX_PIXELS) + " in all" + format;
   return "";
 }
 
